When a cockpit part's reference in CockpitGauges moves to another object or is cleared, the object it leaves stays at the angle of its last reading. If that object is wired up again later, or two needles trade places, the turned pose is taken for the rest pose and later readings are off by that angle. A part inside the cockpit that is no longer wired should return to its rest pose, and should read correctly once wired again. A needle that replaces a destroyed one on a later frame should start from its own pose.

Turn keeps a rest pose per Part and sets the local rotation to that rest pose times the clockwise angle. It records the rest pose whenever part.transform differs from the transform of the wired object, taking whatever local rotation the object has at that moment. That is right for an object nobody has turned yet. It is wrong for an object this component turned earlier, because nothing sets such an object back when its reference moves away.

The steering wheel shows the effect. With steeringWheelLock at 120 and full right steer, Turn leaves object A 120 degrees clockwise of its rest pose. If steeringWheel points at B for one frame and then at A again, Turn records A's turned pose as rest. Full right steer now puts A at 240 degrees from its true rest, and centred steering puts it at 120. With the new lines, A goes back to rest on the frame B takes over, so on its return full steer gives 120 and centred steering gives 0.

Returning the old object inside Turn, just before the new rest pose is recorded, looks simpler, but it fails when two parts swap objects. Suppose X is turned by 60 degrees and Y by -40, and their references are exchanged. The first Turn would record Y while Y is still at -40, since the other Part has not let go of it yet. So LateUpdate first releases what each of the five parts no longer points at, and only then turns anything. X then ends at -40 and Y at 60 from their own rest poses, whereas today both end at 20.

The difficulty is that Part holds a raw Transform pointer, and the object behind it may be gone. I can't follow that pointer on trust, and giving Part a weak reference would mean changing the class declaration. Instead I search the tree under gameObject() for a transform at that address and write only through the one the search finds. CockpitGauges sits on the cockpit's root, so its parts are probably all below it. The walk happens only while a Part remembers an object that its reference no longer names, so normal frames pay for a few comparisons.

A destroyed object needs separate treatment. Its Ref still carries a handle, but get() returns null, whereas a cleared Ref has an empty handle. In the destroyed case I forget the pointer without searching, because a new object can be allocated at the same address. Today such a replacement passes the address comparison in Turn and inherits the dead needle's rest pose. Once a LateUpdate with a car has run between the destruction and the rewiring, the replacement's own pose is recorded instead.

If the old object is not under the cockpit's root, the search finds nothing and I leave the Part as it is. Such an object then behaves as it does now, including the useful case where its reference is cleared and later set to the same object: the pointer still matches and the remembered rest pose is still right. Clearing the pointer regardless would make that case worse.

The release step comes after the check for a missing car, so without a car LateUpdate still touches nothing. A reference changed in the meantime is dealt with on the first frame that has a car, because the Part still remembers its old object until then. The condition in Turn stays the same; only its comment needs to say why the current pose can be trusted.

A test should wire a needle with a tilted rest pose, turn it, move the reference to a sibling and check that the first needle is back at its tilt. It should then wire the first needle again and compare its rotation with that of a needle that was never moved. Swapping two references between frames deserves its own case, since it pins the order of release and turn. Clearing a reference should also bring the part back to rest.

@@ -1,7 +1,9 @@
 /*
  * Each frame turns car readings into clockwise angles and applies them to the cockpit parts.
  * Readings are limited to the dial first, and every angle is measured from a part's remembered
- * rest pose, so errors do not build up over frames.
+ * rest pose, so errors do not build up over frames. A part of the cockpit that is no longer wired
+ * goes back to that pose, so it can be wired again, or trade places with another, and still read
+ * right.
  */
 #include "vehicle/CockpitGauges.h"
 
@@ -19,6 +21,16 @@
   return std::clamp(amount / capacity, 0.f, 1.f);
 }
 
+// The transform at the address `wanted` in the tree under `node`, or null. Only addresses are
+// compared, so `wanted` may belong to an object that is gone.
+eng::Transform* FindTransform(eng::GameObject& node, const eng::Transform* wanted) {
+  if (&node.transform() == wanted) return &node.transform();
+  for (const auto& child : node.children()) {
+    if (eng::Transform* found = FindTransform(*child, wanted)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 float CockpitGauges::NeedleAngle(float fraction, float sweep) {
@@ -30,7 +42,8 @@
 void CockpitGauges::Turn(Part& part, const eng::Ref<eng::GameObject>& object, float clockwiseDegrees) {
   eng::GameObject* go = object.get();
   if (!go) return;
-  // First turned (or wired to another object): its pose now is its rest pose.
+  // First turned (or wired to another object): its pose now is its rest pose, since LateUpdate has
+  // already put back the parts of the cockpit that were turned before and then unwired.
   if (part.transform != &go->transform()) {
     part.transform = &go->transform();
     part.rest = part.transform->localRotation();
@@ -43,6 +56,26 @@
 void CockpitGauges::LateUpdate() {
   const CarController* c = car.get();
   if (!c) return;
+  // Puts back the object a part has turned but is no longer wired to.
+  const auto release = [this](Part& part, const eng::Ref<eng::GameObject>& object) {
+    eng::GameObject* go = object.get();
+    if (!part.transform || (go && part.transform == &go->transform())) return;
+    if (!go && object.handle()) {
+      // Destroyed while wired. A later object may get the same address, so the pose is forgotten.
+      part.transform = nullptr;
+    } else if (eng::Transform* old = FindTransform(gameObject(), part.transform)) {
+      old->SetLocalRotation(part.rest);
+      part.transform = nullptr;
+    }
+  };
+  // All of them before the first turn: of two needles that traded places, each must be back at rest
+  // when the other part records its pose.
+  release(wheel_, steeringWheel);
+  release(speed_, speedNeedle);
+  release(fuel_, fuelNeedle);
+  release(oil_, engineOilNeedle);
+  release(coolant_, coolantNeedle);
+
   // std::clamp lets NaN through, so it is ruled out first.
   const float steer = std::isfinite(c->steerInput) ? std::clamp(c->steerInput, -1.f, 1.f) : 0.f;
   Turn(wheel_, steeringWheel, steer * steeringWheelLock);
